Key labels are stored almost as given, and awkward ones cause trouble. A null label makes issuing a key fail, a label of spaces shows up blank, and line breaks or tabs inside a label come back from the key list as they are. A long label can also be cut through the middle of an emoji. Issuing should accept such labels and keep them as trimmed, single-line text of at most 200 characters, with "(no label)" when nothing readable is left. Keys already stored should be listed the same way, so that people can tell which key to revoke.

The label is the one piece of free text a person attaches to a key, and today issue does almost nothing with it. The only treatment is label.left(200) at the point where it is bound to the INSERT. That limits the length, but it lets through text that the table refuses or that reads badly later. On the way out, list copies the column straight into r.label, so whatever went in comes back unchanged.

The null case is the sharpest. The label column is declared NOT NULL, left(200) of a null QString is still null, and QtSql's SQLite driver binds a null QString as SQL NULL. The INSERT therefore breaks the constraint and q.exec() returns false. The loop is meant for collisions on id or hash, so it mints a new key and tries again, up to three attempts, although no new key can help. The caller then probably gets an empty optional with no hint that the label is to blame.

The other cases succeed but leave poor data. The keys issue command already substitutes its own text when the label is empty, but a label of three spaces is not empty, so it goes through and is stored as three spaces. A label of "work\r\nlaptop" keeps its carriage return and line feed, and any code that prints one row per key will then spread that row over two lines.

The length limit has its own edge. left(200) counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. Take 199 letters "a" followed by one emoji, which makes 201 units. The present call keeps the 199 letters and only the first half of the surrogate pair, which is not valid text.

I want one helper, cleanLabel, that turns any string into an acceptable label. It replaces each run of control characters or Unicode line and paragraph separators with a single space, trims the result and shortens it to kLabelLength units. If nothing remains, it returns "(no label)". With that, "work\r\nlaptop" becomes "work laptop", while both a null string and three spaces become "(no label)". In the emoji example the unit at index 199 is a high surrogate, so the cut moves back by one and the 199 letters remain.

QString::simplified() would be shorter, but it does not fit as well. It collapses every run of whitespace, so it would also change a label in which someone deliberately typed two spaces, and it leaves control characters that are not whitespace in place. I prefer to touch only the characters that disturb a one-line label. A run becomes one space rather than several, so that a Windows line ending does not leave a double gap.

Refusing bad labels is the other obvious option. However, issue returns only an optional, so a refusal would look the same as a database failure, and the user would have to guess what went wrong. A label is a note for people and takes no part in the key or its hash, so tidying it costs nothing. For the same reason I prefer a visible placeholder to an empty string: a row without any text is hard to recognise when someone is choosing a key to revoke.

Cleaning in issue alone would leave existing rows as they are, so list should pass the column through the same helper. I do not want to rewrite stored rows for this, since cleaning on read gives the same listing without touching saved data. It also means that applying the helper twice must be harmless. A cleaned label contains no breaking characters, has no space at either end and fits the limit, so a second pass returns it unchanged. That is why I trim again after the cut, because a label cut just after a space would otherwise be stored with that space and listed without it.

In issue the cleaning belongs before the loop, because the label does not depend on the attempt, and the lambda can then bind the finished text. The retry itself stays as it is, since collisions still need it. An ordinary label such as "test" passes through unchanged, so callers that already pass sensible text get the same row as before.

Tests should issue keys with a null label, with spaces only, with "work\r\nlaptop", and with 199 letters plus an emoji, and compare the labels that list returns. A label of exactly 200 ordinary letters should survive whole, and one of 201 should lose its last letter. A label with two spaces between words should keep both. For older rows, a test could insert a label containing a line feed directly into app_keys and check that list returns it on one line.

@@ -4,6 +4,8 @@
  * passes its SQL to run, which posts a lambda to the context with BlockingQueuedConnection and
  * waits for its result, so calling from the store's own thread would deadlock. The destructor
  * closes and removes the named connection on that thread before stopping it.
+ * Labels are free text from people: issue and list both pass them through cleanLabel, so a row
+ * always carries one readable line.
  */
 #include "KeyStore.h"
 
@@ -39,6 +41,7 @@
     "CREATE TABLE IF NOT EXISTS app_keys ("
     " id VARCHAR(16) NOT NULL PRIMARY KEY,"
     " key_hash CHAR(64) NOT NULL UNIQUE,"
+    // Written and read through cleanLabel, whose kLabelLength matches the 200 here.
     " label VARCHAR(200) NOT NULL,"
     " created_at BIGINT NOT NULL,"
     " last_used_at BIGINT,"
@@ -52,6 +55,51 @@
 
 // An atomic counter gives stores opened on different threads distinct connection names.
 std::atomic<int> connectionCounter{0};
+
+// Longest label kept, in UTF-16 units.
+constexpr qsizetype kLabelLength = 200;
+
+// True for characters that do not belong in a one-line label: control characters, such as line
+// feed and tab, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a label of any text: one trimmed line of at most kLabelLength units, never null or empty.
+// A label that is already clean comes back unchanged.
+QString cleanLabel(const QString& text)
+{
+    QString out;
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool breaking = breaksLine(c);
+        // A run of breaking characters, such as "\r\n", becomes a single space.
+        if (!breaking)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = breaking;
+    }
+    out = out.trimmed();
+    if (out.size() > kLabelLength) {
+        // Cut one unit earlier rather than keep the first half of a surrogate pair.
+        const bool splitsPair = out.at(kLabelLength - 1).isHighSurrogate();
+        out.truncate(splitsPair ? kLabelLength - 1 : kLabelLength);
+        // The cut may have fallen just after a space.
+        out = out.trimmed();
+    }
+    if (out.isEmpty())
+        return QStringLiteral("(no label)");
+    return out;
+}
 
 }  // namespace
 
@@ -179,6 +227,8 @@
 
 std::optional<KeyStore::Issued> KeyStore::issue(const QString& label)
 {
+    // A null label would be bound as NULL, which the column refuses on every attempt.
+    const QString cleaned = cleanLabel(label);
     // Each attempt mints a fresh random key, so an insert failed by a unique constraint on id or
     // hash is retried with new values, at most three times.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -197,8 +247,7 @@
                                      "VALUES (?, ?, ?, ?, 0)"));
             q.addBindValue(id);
             q.addBindValue(hash);
-            // Cut to 200 characters to fit the label column.
-            q.addBindValue(label.left(200));
+            q.addBindValue(cleaned);
             q.addBindValue(now());
             return q.exec();
         });
@@ -251,7 +300,8 @@
         while (q.next()) {
             Row r;
             r.id = q.value(0).toString();
-            r.label = q.value(1).toString();
+            // Rows stored before labels were cleaned may still hold line breaks or blanks.
+            r.label = cleanLabel(q.value(1).toString());
             r.createdAt = q.value(2).toLongLong();
             if (!q.value(3).isNull())
                 r.lastUsedAt = q.value(3).toLongLong();
